The placement tests check the tracing placements mostly in one direction. The list is checked for its range of fills and shifts, so a missing or repeated corner could go unnoticed. The placed samples are compared only by left edge and width, so a wrong vertical shift or a height that ignores the fill would pass. Please have the tests pin down that both ends of the fill come centred and in all four corners, and that placed writing follows its placement down the box as well as across, stroke by stroke. The spread figures depend on this.

The placement spread is only meaningful if the ten placements are the ones intended and if each placed sample really sits where its placement says. The present tests cover part of both. I want the rest covered without touching the program, so this is purely a matter of stronger checks.

The first test is open about its limit: its comment says it checks the range the placements cover rather than each entry. It asserts ten placements, a largest fill of 1.0, a widest shift of 0.05 and that the first entry has fill 1.0 and no horizontal shift. A range says nothing about how fills and shifts are combined.

Suppose a list shifted the box only along one axis, with entries such as (0.05, 0) and (0, -0.05), or gave the upper left corner twice and the lower right never. The widest shift would still be 0.05 and the count could still be ten, so the present lines would accept it. The header describes the list as both ends of the fill, each centred and shifted to the four corners, and that is the statement worth testing.

So for the smallest and the largest fill I count the centred entries and collect the corners as a set of sign pairs. Every shifted entry must have the widest shift in both directions, which rejects the (0.05, 0) entry because its vertical shift is 0. A repeated corner leaves the set at three members instead of four. Five entries for each of two fills also account for all ten, so an entry with a fill in between cannot slip in.

I prefer this to writing out the ten entries in order. A literal copy would tie the test to an order that matters little here, and a failure would say less about what is wrong. The one position the test already relies on is the first, which its message calls centred. I add the vertical half of that claim, since only shiftX is checked for it.

The second weakness is in the comparison of the placed samples. For every placement it undoes the shift and the scale and stores the left edge and the width in model units. It then compares these with the first placement, within 1.5 and 2.0 units. Nothing is stored for the top edge or the height, so shiftY has no influence on the result.

A worked case shows it. Take a box of 200 pixels, fill 1.0 and ink whose top is at model y 15. Centred, the top lands at 100 - 39.5 * 200 / 109, which is about 27.5 and rounds to 28. With shiftY at 0.05 it should land 10 pixels lower, at 38. If the vertical shift were ignored it would stay at 28, and the present lines would pass because they look only at left and width.

With the top measured back, the centred value is about -39.2 units. The correctly shifted one is also about -39.2, while the one with the ignored shift is about -44.7. The difference of roughly 5.45 units exceeds the margin of 4 that I give the top. The height works the same way. Ink 80 units high is about 147 pixels at fill 1.0 and about 125 at fill 0.85, and both measure back to about 80. If the fill were not applied vertically, 147 pixels at fill 0.85 would measure about 94, well outside a margin of 6.

The vertical margins are deliberately wider than the horizontal ones. By the default pen settings, pen points may lie up to 0.05 of the box apart, so at a smaller fill the points fall at other places along the same stroke. The lowest ink of a character can be a turn inside a stroke rather than its end, and then no point need fall exactly on it. I would rather accept that openly than choose a tight number that holds only by luck, as long as the margin stays below the error it has to catch.

Those margins are still coarse, and one box around the whole character can hide a single stroke that stays behind. Between placements of the same fill a much sharper check is possible. The sample synthesizer promises the same handwriting, pen speed and box at each placement, so with equal fill the pen points should probably differ by the shift alone. I add a test that measures every stroke's four edges against the centred placement of the same fill.

In the 200-pixel example the shifted stroke must move by 10 pixels down, and the stroke that ignored the shift moves by 0 and fails. Rounding both positions to whole pixels can change the distance by at most 1 pixel, so a margin of 1.5 leaves room for that and for floating-point error. Even in a box of 100 pixels the shift is 5 pixels, far more than the margin. I compare edges rather than individual points, because the edges state the requirement directly and do not depend on how many points a stroke happens to have.

This test uses a kanji and a kana, two samples of each, so that it covers strokes of different shapes. The centred placement is looked up by its fill instead of by a fixed index, so the test stays independent of the list's order. If a fill had no centred entry, an assertion stops the test before anything is indexed with a bad position. The stroke counts and box sizes are asserted first for the same reason.

Finally, the file needs a few standard headers. The new checks take std::abs of doubles, which belongs to cmath, and use a set of pairs and std::size_t. All existing assertions keep their values, and the comment on the first test has to change because it would no longer be true that the entries themselves go unchecked.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PlacementSpread.h"
@@ -15,8 +19,9 @@
 
 using modelbuilder::CharacterClass;
 
-// Checks the range the placements cover rather than each entry: fills from 0.85 to 1, and shifts
-// of no more than 0.05 of the box in either direction.
+// Checks the range the placements cover, fills from 0.85 to 1 and shifts of no more than 0.05 of
+// the box in either direction, and then how they combine: both ends of the fill come centred and
+// in all four corners. The order is left open but for the first entry.
 TEST(PlacementSpread, TheTracingPlacementsSpanTheFillAndTheShiftsOfATracing) {
     const auto& placements = TracingPlacements();
     ASSERT_EQ(placements.size(), 10u);
@@ -31,6 +36,25 @@
     EXPECT_DOUBLE_EQ(widestShift, 0.05);
     EXPECT_DOUBLE_EQ(placements[0].fill, 1.0) << "the first is the model filling the area, centred";
     EXPECT_DOUBLE_EQ(placements[0].shiftX, 0.0);
+    EXPECT_DOUBLE_EQ(placements[0].shiftY, 0.0);
+
+    // Shifts along one axis alone, or one corner given twice, would leave the range above as it is.
+    for (const double fill : {smallest, largest}) {
+        int centred = 0;
+        std::set<std::pair<bool, bool>> corners;  // (to the right, downwards)
+        for (const auto& p : placements) {
+            if (p.fill != fill) continue;
+            if (p.shiftX == 0 && p.shiftY == 0) {
+                ++centred;
+                continue;
+            }
+            EXPECT_DOUBLE_EQ(std::abs(p.shiftX), widestShift) << "fill " << fill;
+            EXPECT_DOUBLE_EQ(std::abs(p.shiftY), widestShift) << "fill " << fill;
+            corners.insert({p.shiftX > 0, p.shiftY > 0});
+        }
+        EXPECT_EQ(centred, 1) << "fill " << fill;
+        EXPECT_EQ(corners.size(), 4u) << "fill " << fill;
+    }
 }
 
 // Three samples in one group and one in another cover the three outcomes: right at every
@@ -114,7 +138,7 @@
     for (std::size_t s = 0; s < samples.size(); ++s) {
         EXPECT_EQ(samples[s].pen.strokes, plain[s].pen.strokes) << "the generator's own placement stays";
         ASSERT_EQ(samples[s].placed.size(), TracingPlacements().size());
-        std::vector<double> left, width;
+        std::vector<double> left, top, width, height;
         for (std::size_t p = 0; p < samples[s].placed.size(); ++p) {
             const auto& placement = TracingPlacements()[p];
             const auto& pen = samples[s].placed[p];
@@ -128,16 +152,74 @@
             // centre, since a shift moves both edges alike.
             left.push_back((b.left - pen.boxSize * (0.5 + placement.shiftX)) / scale);
             width.push_back((b.right - b.left) / scale);
+            // The same down the box, with the vertical shift.
+            top.push_back((b.top - pen.boxSize * (0.5 + placement.shiftY)) / scale);
+            height.push_back((b.bottom - b.top) / scale);
         }
         // Pen points are whole pixels, so the values differ slightly between placements. The width
         // depends on two such edges and the left value on one, which is why its margin is wider.
         for (std::size_t p = 1; p < left.size(); ++p) {
             EXPECT_NEAR(left[p], left[0], 1.5) << s << " placement " << p;
             EXPECT_NEAR(width[p], width[0], 2.0) << s << " placement " << p;
+            // Wider margins down the box: pen points lie up to 0.05 of the box apart, so none need
+            // fall on the lowest turn of a stroke. A vertical shift left out would still show, as
+            // it moves the top by 0.05 * 109 = 5.45 units or more.
+            EXPECT_NEAR(top[p], top[0], 4.0) << s << " placement " << p;
+            EXPECT_NEAR(height[p], height[0], 6.0) << s << " placement " << p;
         }
         // The comparisons above allow a margin, so this one makes sure that two placements give
         // really different points.
         EXPECT_NE(samples[s].placed[0].strokes, samples[s].placed[5].strokes);
+    }
+}
+
+// The index of the placement with this fill and no shift, or the number of placements when there
+// is none.
+std::size_t CentredAt(double fill) {
+    const auto& placements = TracingPlacements();
+    for (std::size_t p = 0; p < placements.size(); ++p)
+        if (placements[p].fill == fill && placements[p].shiftX == 0 && placements[p].shiftY == 0) return p;
+    return placements.size();
+}
+
+// At one fill the writing differs by the shift alone, so every stroke has to move by the shift's
+// share of the box, across and down. This holds to the pixel, where the comparison between fills
+// above needs margins in model units.
+TEST(PlacementSpread, PlacementsOfOneFillMoveEveryStrokeByTheirShift) {
+    CharacterClass kana;
+    kana.codePoint = kana.drawingCodePoint = U'あ';
+    kana.sjis = 0x82A0;
+    CharacterClass kanji;
+    kanji.codePoint = kanji.drawingCodePoint = U'永';
+    kanji.sjis = 0x8969;
+    const std::vector<ReportGroup> groups = {{"kana", {kana}}, {"kanji", {kanji}}};
+    const auto samples = MakeReportSamples(VELMORA_KANJIVG_DIR, groups, 2, 2, kReportSeed, true);
+    ASSERT_EQ(samples.size(), 4u);
+    const auto& placements = TracingPlacements();
+    for (std::size_t s = 0; s < samples.size(); ++s) {
+        ASSERT_EQ(samples[s].placed.size(), placements.size());
+        for (std::size_t p = 0; p < placements.size(); ++p) {
+            const std::size_t c = CentredAt(placements[p].fill);
+            ASSERT_LT(c, placements.size()) << "no centred placement of fill " << placements[p].fill;
+            if (p == c) continue;
+            const auto& centred = samples[s].placed[c];
+            const auto& moved = samples[s].placed[p];
+            ASSERT_EQ(moved.boxSize, centred.boxSize);
+            ASSERT_EQ(moved.strokes.size(), centred.strokes.size());
+            const double across = moved.boxSize * placements[p].shiftX;
+            const double down = moved.boxSize * placements[p].shiftY;
+            for (std::size_t n = 0; n < moved.strokes.size(); ++n) {
+                SCOPED_TRACE("sample " + std::to_string(s) + " placement " + std::to_string(p) + " stroke " +
+                             std::to_string(n));
+                const InkBounds from = BoundsOf({centred.boxSize, {centred.strokes[n]}});
+                const InkBounds to = BoundsOf({moved.boxSize, {moved.strokes[n]}});
+                // Both edges are rounded to whole pixels, which changes their distance by at most 1.
+                EXPECT_NEAR(to.left - from.left, across, 1.5);
+                EXPECT_NEAR(to.right - from.right, across, 1.5);
+                EXPECT_NEAR(to.top - from.top, down, 1.5);
+                EXPECT_NEAR(to.bottom - from.bottom, down, 1.5);
+            }
+        }
     }
 }
 
